`--owners` with a ddrescue map always reports on every area that is not finished. Sectors that really failed are therefore mixed with areas ddrescue has not tried, trimmed or scraped yet, and nobody can ask about rescued areas. Add an option `--areas STATUS` that chooses which areas of the map are taken. It accepts the map's status characters or the names non-tried, non-trimmed, non-scraped, bad-sector and finished, separated by commas, and may stand before or after `--owners`. Refuse unknown statuses, a second `--areas`, and `--areas` without a ddrescue map. Without the option, the same areas are taken as today.

When `--owners` gets a ddrescue map, `rescuemap` reads each "position size status" line and keeps the area only if the status is not '+' and the size is not zero. What it keeps is a byte range, from `pos` to `pos + size - 1`. The status character is checked against "?*/-+" and then dropped, so after parsing nobody can tell a failed area from one that was never tried.

That loss matters because the four unfinished statuses call for different decisions. An area marked '-' has been read and has failed, so the files in it are damaged. An area marked '?' has not been tried, and the files there may still come back with another run of ddrescue. A user who wants the list of damaged files now has to cut the map by hand before passing it in. The opposite question, which files lie in the finished areas, cannot be asked at all with a map, because '+' is excluded unconditionally.

The simplest approach would be to hand the chosen statuses to `rescuemap` and filter while parsing. That ties the result to the order of the arguments. `owners` parses the map at the moment its option is taken, so an `--areas` that follows `--owners` would arrive too late. The other options that shape a report, such as `--ignore-case`, only set a field in `st` and return 1, and a user will expect `--areas` to be just as indifferent to its position.

So I separate reading from choosing. `rescuemap` keeps every area that is not empty, together with its status, in a new `st.areas`. The choice is made at the start of `report_finish`, which by its contract runs after the options are taken and the drives are mounted. The map is still read and validated in one go, in the same place, and its line errors still appear as they do now. Reading the file again at the end would also work, but it would open the map twice for no gain.

The choice itself is a small function, `takeareas`. It clears `st.ranges` and refills it from `st.areas`. With no `--areas` it takes an area whose status is not '+', which is exactly the present condition, and the size test stays in `rescuemap`. The ranges therefore come out with the same values and in the same order as today. Because the function clears first and leaves `st.areas` alone, calling it again gives the same ranges rather than doubling them.

Take a map whose status line is "0x0 +" and whose areas are "0x0 0x10000 +", "0x10000 0x200 -" and "0x10200 0xFE00 ?". The present lines give two ranges, 65536 to 66047 and 66048 to 131071, and nothing says which one failed. Under the new lines the same command without `--areas` gives those same two ranges. With `--areas bad-sector` only 65536 to 66047 remains, and with `--areas finished` the result is 0 to 65535.

For the value I accept both the characters from the map and names. The characters are what the user sees in the file, but '?' and '*' are wildcards in a shell and need quoting, so names are the comfortable form. Characters may also be written together, so "/-" means the same as "non-scraped,bad-sector". The two forms cannot be confused, because every name contains letters and no status character is a letter. A single table holds the character and name pairs and serves both the lookup and the error text.

Each item between commas has to be a name or consist entirely of known characters. An empty item matches neither, so "bad-sector," and ",-" are refused instead of being quietly tidied. For `--areas broken` the message says that 'broken' is no area status and lists the five that exist. A status written twice in one value does no harm, since the choice only asks whether a character occurs in `st.pick`. A whole second `--areas` is refused as "given twice", because the alternatives are silently replacing the first value or merging with it, and a user could expect either.

The option also needs a clear answer where it has no meaning. Sector numbers and '@' files carry no status, and the other reports do not read a map. `owners` sets `st.r.inbytes` only in the branch that reads a map by its name, so a non-empty `st.pick` with `inbytes` unset covers all of these cases, including a command line with no report at all. One check at the top of `report_finish` refuses them with "belongs to --owners with a ddrescue map". Ignoring the option would be worse, because the user would read an unfiltered report as a filtered one.

A map that has no area of the requested status leaves `st.ranges` empty. I do not treat that as an error. A map in which every area is finished already yields no ranges today and is accepted, and "there are no bad sectors" is a proper answer to the question. Refusing would also force scripts to inspect the map before asking about it.

In `report_option` the new name joins the `valued` list, so it probably gets the same treatment of a missing value as `--owners` and `--find`, and both the `=` form and the next-argument form. It has to be handled before the rule of one report per run. `--areas` is not a report, and if it fell through to that rule, a preceding `--owners` would make it look like a second one.

The '@' branch of `owners` also calls `rescuemap`, but only to recognise a map and tell the user to name it without the '@'. It now has to pass `st.areas`, since the output type changes, and its result is the same, because the parser accepts and rejects the same text. `report_reset_args` must forget both new members; otherwise a later command line in the same process would inherit an old choice and refuse a fresh `--areas` as repeated. The comment on `rescuemap` says that only unfinished areas are taken, which stops being true, so it changes too.

The cost is some memory: finished areas are now held until the choice is made, and each area carries one more character plus padding. The size of the file that was read bounds the number of areas, and a line takes several characters, so this stays proportionate. I prefer that to remembering which option came first.

Tests should pin the default first: a map with all five statuses and no `--areas` yields the four unfinished areas in file order. Then each status should be selected by character and by name, with `--areas` once before and once after `--owners`. The refusals deserve a case each: an unknown word, an empty item, a repeated option, `--areas` with plain sector numbers, and `--areas` alone. One more test should call `report_reset_args` between two command lines and check that the second one falls back to the default choice.

@@ -29,6 +29,10 @@
     "  --owners LIST          region, cluster and owner of each sector: LIST is sector\n"
     "                         numbers and ranges (100,200-299), @FILE holding them, or a\n"
     "                         ddrescue map file (its areas that are not finished)\n"
+    "  --areas STATUS         the areas --owners takes of a ddrescue map instead, by the\n"
+    "                         map's characters or by name, separated by commas:\n"
+    "                         ? non-tried, * non-trimmed, / non-scraped, - bad-sector,\n"
+    "                         + finished\n"
     "  --find TEXT            every place of TEXT on the drive (the find command's\n"
     "                         escapes: \\0 \\\\ \\a \\b \\f \\n \\r \\t \\v \\xHH)\n"
     "  --ignore-case          --find takes a..z as A..Z\n"
@@ -40,9 +44,17 @@
 
 enum { FINDTEXTMAX = 255, LISTFILEMAX = 64 << 20 };
 
+// An area of a ddrescue map: its bytes and its status character.
+struct rescuearea {
+    dosrange bytes;
+    char status;
+};
+
 struct {
     dosreport r{};
     std::vector<dosrange> ranges;
+    std::vector<rescuearea> areas;     // of a ddrescue map, whatever their status
+    std::string pick;                  // --areas: the status characters; empty: not given
     std::string text, mapfile, arg;    // arg: the report option, for messages
     int json = 0, nocase = 0;
 } st;
@@ -105,10 +117,74 @@
     return "";
 }
 
+// The statuses an area of a ddrescue map can have: the character in the map, the name.
+const struct {
+    char mark;
+    const char *name;
+} areastatus[] = {
+    {'?', "non-tried"},
+    {'*', "non-trimmed"},
+    {'/', "non-scraped"},
+    {'-', "bad-sector"},
+    {'+', "finished"},
+};
+
+// One item of --areas as status characters: a name gives its character, characters
+// written together ("/-") stand for themselves; "" when it is neither.
+std::string statusmarks(const std::string &item) {
+    for (const auto &s : areastatus)
+        if (item == s.name) return std::string(1, s.mark);
+    for (char c : item) {
+        bool known = false;
+        for (const auto &s : areastatus) known |= c == s.mark;
+        if (!known) return "";
+    }
+    return item;
+}
+
+// The value of --areas: items separated by commas, kept as status characters.
+int areas(const std::string &arg, const std::string &val) {
+    if (!st.pick.empty()) return refuse(arg, "given twice");
+    if (val.empty()) return refuse(arg, "needs the status of the areas to take");
+    std::string pick;
+    size_t i = 0;
+    while (i <= val.size()) {
+        size_t j = val.find(',', i);
+        if (j == std::string::npos) j = val.size();
+        std::string item = val.substr(i, j - i);
+        std::string marks = statusmarks(item);
+        if (marks.empty()) {
+            std::string known;
+            for (const auto &s : areastatus) {
+                if (!known.empty()) known += ", ";
+                known += s.mark;
+                known += std::string(" ") + s.name;
+            }
+            return refuse(arg, "'" + item + "' is no area status (" + known + ")");
+        }
+        pick += marks;
+        i = j + 1;
+    }
+    st.pick = pick;
+    return 1;
+}
+
+// Fills st.ranges from the areas of the map: those --areas names, without it those that
+// are not finished. Only for a whole command line: --areas may stand after --owners.
+void takeareas() {
+    st.ranges.clear();
+    for (const rescuearea &a : st.areas) {
+        bool taken = st.pick.empty() ? a.status != '+'
+                                     : st.pick.find(a.status) != std::string::npos;
+        if (taken) st.ranges.push_back(a.bytes);
+    }
+}
+
 // A ddrescue map: comment lines (#), the status line (current position and status,
-// perhaps the pass), then "position size status" a line. Its areas whose status is not
-// '+' (finished) are taken, in bytes. "" when taken, else why not.
-std::string rescuemap(const std::string &text, std::vector<dosrange> *out) {
+// perhaps the pass), then "position size status" a line. Its areas are taken in bytes
+// with their status, empty ones left out; takeareas chooses among them. "" when taken,
+// else why not.
+std::string rescuemap(const std::string &text, std::vector<rescuearea> *out) {
     std::istringstream in(text);
     std::string line;
     int lineno = 0, statusline = 0;
@@ -134,7 +210,7 @@
             !strchr("?*/-+", w[2][0]))
             return where + "not a line of a ddrescue map (position size status)";
         if (size && pos + size - 1 < pos) return where + "the area runs past 2^64 bytes";
-        if (w[2][0] != '+' && size) out->push_back({pos, pos + size - 1});
+        if (size) out->push_back({{pos, pos + size - 1}, w[2][0]});
     }
     if (!statusline) return "no ddrescue map lines in it";
     return "";
@@ -164,7 +240,7 @@
         why = readlist(val.substr(1), &text);
         if (!why.empty()) return refuse(arg, why);
         why = sectorlist(text, &st.ranges);
-        if (!why.empty() && rescuemap(text, &st.ranges).empty())
+        if (!why.empty() && rescuemap(text, &st.areas).empty())
             return refuse(arg, "a ddrescue map is named without the @");
     } else {
         // Numbers first: a file that happens to be called "100" does not hide the sector.
@@ -174,7 +250,7 @@
             std::string text;
             st.ranges.clear();
             why = readlist(val, &text);
-            if (why.empty()) why = rescuemap(text, &st.ranges);
+            if (why.empty()) why = rescuemap(text, &st.areas);
             if (!why.empty()) why = "not a ddrescue map: " + why;
             st.r.inbytes = 1;
         }
@@ -215,6 +291,8 @@
 void report_reset_args() {
     st.r = dosreport{};
     st.ranges.clear();
+    st.areas.clear();
+    st.pick.clear();
     st.text.clear();
     st.mapfile.clear();
     st.arg.clear();
@@ -224,7 +302,7 @@
 int report_option(const std::string &name, bool hasval, const std::string &given, int argc,
                   char **argv, int *i) {
     static const char *const flags[] = {"--check", "--ignore-case", "--json", "--map-text"};
-    static const char *const valued[] = {"--owners", "--find", "--map"};
+    static const char *const valued[] = {"--owners", "--areas", "--find", "--map"};
     bool flag = false, takes = false;
     for (const char *f : flags) flag |= name == f;
     for (const char *v : valued) takes |= name == v;
@@ -246,6 +324,7 @@
         st.nocase = 1;
         return 1;
     }
+    if (name == "--areas") return areas(arg, val);
     // one report a run: a second would be dropped or mixed into the first one's lines
     bool mapping = name == "--map" || name == "--map-text";
     if (st.r.kind && !(mapping && st.r.kind == RPT_MAP))
@@ -275,6 +354,10 @@
 }
 
 int report_finish(hostopts *o, char **rest, int *nrest) {
+    // Only a ddrescue map sets inbytes: sector numbers have no status to choose by.
+    if (!st.pick.empty() && !st.r.inbytes)
+        return refuse("--areas", "belongs to --owners with a ddrescue map");
+    if (st.r.inbytes) takeareas();
     if (!st.r.kind) {
         if (st.json) return refuse("--json", "belongs to a report (--check, --owners, --find)");
         if (st.nocase) return refuse("--ignore-case", "belongs to --find");
